The generated unit file does not always carry the values it is given. A writable folder whose path contains "$" comes out with that character doubled in ReadWritePaths=. That line does not expand variables, so systemd looks for a folder that does not exist, skips it silently, and the service cannot write its data. A "%" in the description is written bare in Description=, where systemd reads it as the start of a specifier. Both values should reach systemd exactly as given. The ExecStart= text must stay as it is for any program path.

The unit text is read by systemd under rules that differ from one setting to the next, and the present code treats two kinds of setting as if they were one. QuoteExecPath is written for ExecStart=, as its name says, and it doubles both "%" and "$". The loop over unit.writablePaths calls the same function for each ReadWritePaths= entry. "%" specifiers are expanded in both settings, so that half is right in both places. Variable substitution belongs to command lines only, so the doubled "$" is wrong in the path list.

A folder with a dollar sign shows the effect. For a writable path /opt/a$b/Zones, the loop builds the entry -/opt/a$b/Zones and QuoteExecPath turns it into -/opt/a$$b/Zones. In ReadWritePaths= nothing collapses the pair again, so systemd looks for a directory whose name really contains two dollar signs. With the new lines the entry is written as -/opt/a$b/Zones, which names the folder that was asked for.

What makes this unpleasant is how quietly it fails. The "-" prefix tells systemd to skip a path that does not exist, and the comment in that block says this is intended. The wrong name is therefore not reported as an error. The unit also sets ProtectSystem=strict just above, so the real folder stays read-only, and the service probably starts and then fails on its first write there. An administrator would see a permission problem in the program rather than a mistake in the unit.

Description= has the opposite fault: it gets no escaping at all. systemd expands specifiers in that setting too, so a description of "DNS %H" is written as it stands and shows up with the host name in place of "%H". With the new lines it is written as "DNS %%H", which systemd reads back as "DNS %H". I treat it together with the path list because the cause is the same, namely a value that is not escaped for the setting it lands in. The display name that the program registers today contains no "%", so its description line comes out unchanged.

The simplest repair would be to stop doubling "$" in QuoteExecPath itself, but that changes the ExecStart= text and the result of a function that is declared in the header. A boolean parameter on QuoteExecPath is no better, because it would alter the declaration and leave a bare true or false at the call. I prefer to split the work by what systemd does. QuotePathWord, local to this file, handles what both path settings need, and QuoteExecPath adds the "$" step on top of it.

The doubling itself becomes a small helper, Doubled, which takes the text and the character to double. It serves three uses: "%" in any path word, "$" in the program path, and "%" in the description. The description must not go through QuotePathWord, because Description= takes the rest of the line as it is. Quotes or backslashes put there for the sake of a blank would become part of the displayed text.

QuoteExecPath has to return the same string as before for every input, so I check that the steps do not interfere. Doubling "$" first introduces no "%", backslash or quote, and doubling "%" introduces none of the characters that the loop escapes or quotes for. The loop then copies "$" and "%" through its last branch without setting needsQuotes, just as the old branches for them left it alone. For /opt/my app/50%/dns the result is still "/opt/my app/50%%/dns" with its surrounding quotes, and /opt/a$b/dns still becomes /opt/a$$b/dns.

The quoting rules for list entries also stay the same apart from the dollar sign. The "-" is still put in front before the quoting, so an entry with a blank is still written with the dash inside the quotes. Semicolon still forces quoting in a list entry, although that is probably needed only on a command line. The quotes are harmless in ReadWritePaths=, and dropping them would change unit texts for no gain.

Three comments need care. The one at the top of the file says that QuoteExecPath escapes both settings, which is no longer true. The one above QuoteExecPath describes rules that now belong to QuotePathWord, so they move there, and QuoteExecPath keeps only the reason for its extra step and the example. A short comment at the path list says why "$" is written once, so that nobody later switches the call back for the sake of symmetry.

A test should build one ServiceUnit whose program path and writable path both contain "$", and expect the doubled form in ExecStart= and the single form in ReadWritePaths=. Keeping both in one case pins down the difference between the settings. A writable path with both "$" and "%" should come out with only the "%" doubled, and one with a blank and a "$" should still be quoted as a whole. For the description, "DNS %H" should give the line Description=DNS %%H, and a description with blanks but no "%" should appear without quotes.

@@ -3,7 +3,9 @@
  * given program path. ServiceUnitFor sets the user only when it exists in the password database
  * and collects the writable folders without duplicates. SystemdUnitText writes the [Unit],
  * [Service] and [Install] sections, and picks the capability set and system call filter by whether
- * a user is set. QuoteExecPath escapes both the ExecStart= path and each ReadWritePaths= entry.
+ * a user is set. The description and the paths are escaped for the setting they go into:
+ * QuoteExecPath for the ExecStart= path, where "$" starts a variable, QuotePathWord for each
+ * ReadWritePaths= entry, and Doubled for a "%" in the description.
  */
 #include "platform/service_unit.h"
 
@@ -25,21 +27,26 @@
 // Enough descriptors for many TCP clients at once beside the UDP sockets and zone files.
 constexpr const char* kOpenFileLimit = "65536";
 
-}  // namespace
+// `text` with every `special` doubled, the way a unit file writes a literal "%" or "$".
+std::string Doubled(const std::string& text, char special) {
+  std::string doubled;
+  for (char c : text) {
+    if (c == special)
+      doubled += c;
+    doubled += c;
+  }
+  return doubled;
+}
 
-// "%" and "$" are doubled so systemd does not expand them as specifiers or variables. Backslash
-// and double quote are escaped and force quoting. Blank, tab, single quote and semicolon only
-// force quoting. Example: /opt/my app/50%/dns becomes "/opt/my app/50%%/dns" with the surrounding
-// quotes.
-std::string QuoteExecPath(const std::string& path) {
+// `path` as one word of a setting that takes paths. "%" is doubled so systemd does not expand it
+// as a specifier. "$" stays as it is, because only command lines expand variables. Backslash and
+// double quote are escaped and force quoting. Blank, tab, single quote and semicolon only force
+// quoting.
+std::string QuotePathWord(const std::string& path) {
   std::string quoted;
   bool needsQuotes = false;
-  for (char c : path) {
-    if (c == '%') {
-      quoted += "%%";
-    } else if (c == '$') {
-      quoted += "$$";
-    } else if (c == '\\' || c == '"') {
+  for (char c : Doubled(path, '%')) {
+    if (c == '\\' || c == '"') {
       quoted += '\\';
       quoted += c;
       needsQuotes = true;
@@ -52,10 +59,20 @@
   return needsQuotes ? "\"" + quoted + "\"" : quoted;
 }
 
+}  // namespace
+
+// ExecStart= is a command line, which expands variables as well, so "$" is doubled on top of what
+// QuotePathWord does. Example: /opt/my app/50%/dns becomes "/opt/my app/50%%/dns" with the
+// surrounding quotes.
+std::string QuoteExecPath(const std::string& path) {
+  return QuotePathWord(Doubled(path, '$'));
+}
+
 std::string SystemdUnitText(const ServiceUnit& unit) {
   std::string text;
   text += "[Unit]\n";
-  text += "Description=" + unit.description + "\n";
+  // Free text up to the end of the line: specifiers are expanded, but quotes would be shown.
+  text += "Description=" + Doubled(unit.description, '%') + "\n";
   text += "After=network.target\n";
   text += "\n[Service]\n";
   text += "Type=notify\n";
@@ -90,7 +107,9 @@
       if (!first) {
         text += ' ';
       }
-      text += QuoteExecPath(entry);
+      // No variables are expanded here: a doubled "$" would name another folder, which the "-"
+      // then skips without an error.
+      text += QuotePathWord(entry);
       first = false;
     }
     text += "\n";
